The data-driven registration answer test waits for its request by polling on a timer. An answer from the local stub, which probably takes a few milliseconds, therefore costs a whole polling step in every row. The test should continue as soon as the request has reported its answer or failure, so the suite spends less time idle. Its checks of notices, login posts and session must all remain.

`registrationAnswers` starts a registration and then waits with `QTRY_VERIFY_WITH_TIMEOUT(request->isFinished(), kWaitMs)`. That macro looks at the condition, lets the event loop run for a fixed step, and looks again. In the Qt versions I know the step is probably 50 ms for a timeout as long as this one. The stub answers over loopback, so the request is most likely done early in the first step and the rest is idle time. The test body runs once per data row, so the idle time is paid again for each row.

`HttpRequest` already announces the moment I need: it emits `finished` or `failed`, and its header says the delegate's callbacks run before receivers connected later. A local `QEventLoop` that quits on either signal therefore returns after the screen has handled the answer. `QSignalSpy::wait` watches only one signal, and this test needs both, because the outcome may be a success or a failure. A smaller polling step would shorten the idle time but not remove it. A `QTimer` with `kWaitMs` keeps the present upper bound, and the helper returns `request->isFinished()`, so a request that never reports still fails the test.

Leaving the loop early has a side effect. Today the remainder of the polling step also gives queued calls and zero-length timers a chance to run before the comparisons. I keep a turn for them with `QTest::qWait(0)` after the loop, also when the request was already finished on entry. The login post count and the notice texts are the results most likely to arrive slightly late, so I compare them with `QTRY_COMPARE_WITH_TIMEOUT`. That macro passes immediately when the values already match and keeps trying otherwise. The cost is that a real mismatch there takes up to `kWaitMs` to be reported.

Suppose the answer arrives 3 ms after the request starts and the polling step is 50 ms. Under the present lines the test notices the finished request after about 50 ms. Under the new lines the signal quits the loop at about 3 ms, one more event turn runs, and the comparisons start. For a row with `loggedIn` true the post count must still reach 1, and for a row with `loggedIn` false it must still be 0. If no answer ever comes, both versions give up after `kWaitMs` and fail.

The rows that expect silence deserve the most care, since their comparisons succeed at the first look. The extra event turn catches a notice that is merely queued. A notice behind a longer timer could be missed, but the present wait gives no promise there either, because a request that finishes just before a check leaves almost no slack. `hadRegist`, the token and the saved session stay plain comparisons after the two retried ones, so the test still pins the complete result of each answer.

@@ -14,11 +14,13 @@
 #include "service/HttpRequest.h"
 #include "widgets/SoftKeyboardView.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <limits>
 
 namespace {
@@ -43,6 +45,26 @@
     for (const auto &piece : pieces)
         keys << piece.first;
     return keys;
+}
+
+// Waits until the request reports its answer or failure, and returns right then rather than at
+// the next polling step. False when nothing was reported within kWaitMs.
+bool waitForReport(HttpRequest *request)
+{
+    if (!request->isFinished()) {
+        // The screen's callbacks were connected first, so they have run when the loop quits.
+        QEventLoop loop;
+        QObject::connect(request, &HttpRequest::finished, &loop, &QEventLoop::quit);
+        QObject::connect(request, &HttpRequest::failed, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kWaitMs);
+        loop.exec();
+    }
+    // One more turn of the event loop, for anything the callbacks left queued.
+    QTest::qWait(0);
+    return request->isFinished();
 }
 } // namespace
 
@@ -330,11 +352,11 @@
         }
         QVERIFY(request);
         // Checks wait for the request to finish, so a silent failure is not mistaken for one still
-        // in flight.
-        QTRY_VERIFY_WITH_TIMEOUT(request->isFinished(), kWaitMs);
-        QCOMPARE(f->notices.texts(), notices);
+        // in flight. The wait ends with the report itself: this runs for every row.
+        QVERIFY(waitForReport(request));
+        QTRY_COMPARE_WITH_TIMEOUT(f->loginPosts, loggedIn ? 1 : 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f->notices.texts(), notices, kWaitMs);
         QCOMPARE(f->user()->hadRegist(), loggedIn);
-        QCOMPARE(f->loginPosts, loggedIn ? 1 : 0);
         QCOMPARE(f->user()->kvuser(), kvuser);
         // What the next launch reads agrees.
         const QVariantMap saved = Plist::readFile(UserModel::sessionFilePath()).value_or(QVariant()).toMap();
